The OSD refresh tests only ever look at a pane that starts with nothing checked. The pane's real job is to follow one state after another, and there a button that should be unchecked but is merely left alone would show two marks at once. The tests cannot notice that for the "All" buttons or for a change of the whole pane. Please cover refreshes over a pane that already has marks: a full notice replacing all-dotted with a mixed or an all-normal state, a notice for one edge alone, and a notice whose mask holds no whole edge.

The helper Checked walks OsdChoices, calls OsdRefresh for every button and collects the ids that come back as CheckChange::Check. Its comment says that it starts from none checked, and that is the limit of what it can show. A button that answers Uncheck and a button that answers Leave look the same in the resulting set, because neither of them is inserted.

That matters because the two answers mean different things on a pane that already shows something. Take the all-dotted button, whose value is 0x2222 under the mask 0x3333, and refresh with the word 0x2211. The right answer is Uncheck. If OsdRefresh returned Leave there instead, Checked(0x3333, 0x2211) would still give the same four ids and the mixed-edges expectation would still hold, while a pane that had been all dotted would keep a stale "All" mark. The comparison with 0x20 near the end of the OSD tests does expect Uncheck, but it looks at single return values and not at the state a pane ends up in.

I want a helper that takes the set of checked ids as it was before and applies all three answers to it: Check inserts the id, Uncheck erases it, Leave does nothing. I call it Refreshed. Checked then becomes Refreshed with an empty set, so the expectations that use it keep their meaning: erasing from a set that lacks the id is harmless, and every button is visited once. I write the three answers as a switch without a default, so that a compiler with the usual warnings can point at this place if CheckChange ever gains another value.

The alternative is to compare OsdRefresh's return value for each button and each transition, as the existing one-edge loop does. That would repeat the rule of OsdRefresh inside the test, and it reads poorly for a sequence of notices. Sets of ids say directly which marks the user sees, and the results can be chained, which is what a second notice over the first one needs.

For the full mask 0x3333 I start from all four edges dotted, which is five ids: the four dotted edges and IDC_OSD_ALL_DOTTED. Refreshing that with 0x2211 must erase the left and top dotted ids and the all-dotted id, and insert the left and top normal ids, so exactly the four ids of the mixed state remain. Refreshing it with 0x1111 must leave the four normal edges and IDC_OSD_ALL_NORMAL. With Checked alone, neither expectation could say anything about the marks that were there before.

The one-edge notice is the subtle case. With mask 0x30 and word 0x10 over the all-dotted pane, the top mark moves from dotted to normal and the other edges stay. IDC_OSD_ALL_DOTTED also stays, because its mask 0x3333 does not lie wholly within 0x30. That follows from the header's contract that a refresh touches only buttons whose mask is wholly inside the given one. It may look odd on screen, but the test should state what the rule does and not wish for another one. A following notice with mask 0x3333 and word 0x2212 describes the same edges in full, and it must take the "All" mark away.

The last edge case is a mask that overlaps every button without containing any. The mask 0x1111 has one of the two bits of each edge, so no edge mask such as 0x30 fits inside it, and neither does 0x3333. A refresh with it has to return the set unchanged, whatever the word says. An implementation that tested for mere overlap would fail here on the edge buttons as well as on the "All" buttons.

Nothing outside the tests has to change, since OsdRefresh already promises these results in its declaration. The new expectations use only the ids from the panel resources and the helper itself, and <set> is already included. If one of them ever fails, the difference between the two sets shows which ids are stale or missing, so I add no extra messages.

@@ -7,19 +7,33 @@
 #include <set>
 
 namespace {
-// The ids checked after a refresh of every button with (mask, word), starting from none checked.
-std::set<int> Checked(unsigned mask, unsigned word) {
-    std::set<int> on;
-    for (const OsdChoice &c : OsdChoices)
-        if (OsdRefresh(c, mask, word) == CheckChange::Check)
+// The ids checked after a refresh of every button with (mask, word), starting from those in `on`.
+std::set<int> Refreshed(std::set<int> on, unsigned mask, unsigned word) {
+    for (const OsdChoice &c : OsdChoices) {
+        switch (OsdRefresh(c, mask, word)) {
+        case CheckChange::Check:
             on.insert(c.id);
+            break;
+        case CheckChange::Uncheck:
+            on.erase(c.id);
+            break;
+        case CheckChange::Leave:
+            break;
+        }
+    }
     return on;
 }
+
+// The same, starting from none checked.
+std::set<int> Checked(unsigned mask, unsigned word) { return Refreshed(std::set<int>{}, mask, word); }
 } // namespace
 
 TEST(OsdRefresh, MixedEdgesCheckNoAllButton) {
     // Left and top normal, right and bottom dotted.
     EXPECT_EQ(Checked(0x3333, 0x2211),
+              (std::set<int>{IDC_OSD_LEFT_NORMAL, IDC_OSD_TOP_NORMAL, IDC_OSD_RIGHT_DOTTED, IDC_OSD_BOTTOM_DOTTED}));
+    // Over a pane that shows all four dotted, the old marks go, "All" included.
+    EXPECT_EQ(Refreshed(Checked(0x3333, 0x2222), 0x3333, 0x2211),
               (std::set<int>{IDC_OSD_LEFT_NORMAL, IDC_OSD_TOP_NORMAL, IDC_OSD_RIGHT_DOTTED, IDC_OSD_BOTTOM_DOTTED}));
 }
 
@@ -28,6 +42,10 @@
                                                       IDC_OSD_BOTTOM_DOTTED, IDC_OSD_ALL_DOTTED}));
     EXPECT_EQ(Checked(0x3333, 0), (std::set<int>{IDC_OSD_LEFT_OFF, IDC_OSD_TOP_OFF, IDC_OSD_RIGHT_OFF,
                                                  IDC_OSD_BOTTOM_OFF, IDC_OSD_ALL_OFF}));
+    // From all dotted to all normal: five marks replace the other five.
+    EXPECT_EQ(Refreshed(Checked(0x3333, 0x2222), 0x3333, 0x1111),
+              (std::set<int>{IDC_OSD_LEFT_NORMAL, IDC_OSD_TOP_NORMAL, IDC_OSD_RIGHT_NORMAL, IDC_OSD_BOTTOM_NORMAL,
+                             IDC_OSD_ALL_NORMAL}));
 }
 
 TEST(OsdRefresh, OnlyButtonsWhollyInsideTheMaskAreTouched) {
@@ -41,6 +59,18 @@
     }
     // The view's own notice at the end of its splash carries the top bit: the edge masks are still inside.
     EXPECT_EQ(OsdRefresh(OsdChoices[1], 0x80003333, 0x1111), CheckChange::Check);
+}
+
+TEST(OsdRefresh, OneEdgeNoticeKeepsTheOtherMarks) {
+    // All four dotted, then the top edge alone goes normal: its mark moves, the others stay, "All" included.
+    const std::set<int> oneEdge = Refreshed(Checked(0x3333, 0x2222), 0x30, 0x10);
+    EXPECT_EQ(oneEdge, (std::set<int>{IDC_OSD_LEFT_DOTTED, IDC_OSD_TOP_NORMAL, IDC_OSD_RIGHT_DOTTED,
+                                      IDC_OSD_BOTTOM_DOTTED, IDC_OSD_ALL_DOTTED}));
+    // A notice for all four edges with the same state then takes the "All" mark away.
+    EXPECT_EQ(Refreshed(oneEdge, 0x3333, 0x2212),
+              (std::set<int>{IDC_OSD_LEFT_DOTTED, IDC_OSD_TOP_NORMAL, IDC_OSD_RIGHT_DOTTED, IDC_OSD_BOTTOM_DOTTED}));
+    // One bit of each edge overlaps every button's mask but holds none of them: nothing moves.
+    EXPECT_EQ(Refreshed(oneEdge, 0x1111, 0x1111), oneEdge);
 }
 
 TEST(SightRules, ClickMasksClearTheOffSwitchWithAShape) {
